When a picture is turned by 90 or 270 degrees, the destination rows that do not fill a whole band of eight are turned one at a time, so the same source rows are gone through again for each of them. The half turn has a similar gap: up to fifteen words at the end of a row are moved singly. Odd widths therefore cost more than they should. Leftover quarter-turn rows should be turned together in one pass, and a half-turn row should leave at most three words to move singly. The turned pictures must stay exactly the same.

The quarter turn works through a range of destination rows in bands of `kBand`, which is 8. Whatever remains after the last full band goes to `TurnBand<1, kClockwise>`, called once per row with the same `sourceRows`. Between one and seven rows can remain, so the source rows of that range can be visited up to seven more times, each time for a single destination row.

This is the access pattern that the bands are meant to avoid. The header of `RotateWords` promises that each source row is read in pieces a few words long and that the destination rows are written side by side. A one-row band reads a piece of one word, and neighbouring words of a source row, which probably share a cache line, are fetched in separate passes. On a tall picture the line may well have left the nearest cache before the next pass needs it.

The problem does not go away where the processor has vectors. The blocks take the first `width & ~3` source columns, so up to three columns are left, and these are turned over the full height, as the range `{0, height}` shows. Three leftover columns mean three walks down the whole picture, beside a bulk that is moved four words at a time.

The half turn has a milder form of the same weakness. `ReverseRow` moves runs of `kRun`, which is 16, and then single words. When it starts at 0 because there are no vectors, up to fifteen words per row go singly. When `ReverseRowInVectors` has already written a multiple of four words, the rest is probably three words or fewer, so the gain there is for processors without vectors.

For the quarter turn I want one band exactly as wide as the remainder. `TurnBand` already takes its row count as a template parameter, so widths from 1 to 7 need no new loop body, only a way to get from a run-time count to the right instantiation. A small recursive template, `TurnLastBand`, compares the count with `kRows` and otherwise tries `kRows - 1`, starting from `kBand - 1`. The namespace syntax already requires C++17, so `if constexpr` is available to end the recursion at 1.

I considered stepping down through bands of 4, 2 and 1 instead. That needs fewer instantiations, but three leftover rows would still take two passes, and three is the largest remainder beside the vector blocks. Passing the count as an ordinary run-time argument would be shorter still, but it would give up the fixed trip counts on which these loops rely to be compiled into vector moves. The price of my choice is seven small instantiations per direction, which seems acceptable to me.

Take a picture 15 words wide, turned by 90 degrees without vectors. Today rows 0 to 7 form one band, and rows 8 to 14 then take seven separate passes. With the new lines, `row` is 8 and `rows.end - row` is 7, so one call of `TurnBand<7, true>` covers them all. Row 8 must still receive source column 15 - 1 - 8, which is 6. The narrow band should give it that column because it covers source columns 0 to 6 and, turning clockwise, assigns them in reverse order. For 270 degrees, row 8 takes source column 8, the first column of its band.

For the half turn I move the run loop into a template on the run length, `ReverseRuns`, and call it first with `kRun` and then with a new `kShortRun` of 4. An exact-width dispatch as in the quarter turn would be heavy for fifteen possible lengths, and it would save little, because a row is read once in either case. For a row of 15 words starting at 0, the present code moves fifteen single words. The new code moves runs at x = 0, 4 and 8 and then three single words. The first run copies source words 11 to 14, and `to[0]` receives word 14, as it does today.

The bounds need care. An exact-width band asks for no column outside the picture, because `firstRow` plus the count equals `rows.end`, which never exceeds the width. A short run is taken only while `x + kWords <= width`, so it cannot read before the start of the row. If no rows remain, the guard `row < rows.end` skips the last band entirely. The order of some writes changes, but the two pictures must not overlap, so the result cannot depend on it.

A test should compare `RotateWords` with a simple per-word reference at 90, 180 and 270 degrees. Widths from 1 to at least 33 cover every remainder of both the band and the long run, and heights that are not multiples of four exercise the rows below the blocks as well. Strides larger than the row length, with a known filler in the gaps, would show any write beyond a row. No signature or return value changes, so the call in `ChromaUtils.cpp` needs no attention.

@@ -14,10 +14,13 @@
 
 // Destination rows turned by 90 or 270 degrees at a time: eight words are
 // half a cache line of a source row, and eight rows are few enough streams
-// of writes to stay in the caches.
+// of writes to stay in the caches. Fewer rows than that at the end of a
+// range go as one narrower band.
 constexpr uint32_t kBand = 8;
-// Words reversed at a time by the half turn.
+// Words reversed at a time by the half turn, and where fewer than that are
+// left.
 constexpr uint32_t kRun = 16;
+constexpr uint32_t kShortRun = 4;
 
 // Half-open ranges of rows.
 struct Rows {
@@ -45,6 +48,23 @@
   }
 }
 
+// The last `count` destination rows of a range, from `firstRow` on, as one
+// band of just that width, so that the source rows are read once for all of
+// them. Looks for the width from kRows down: the band keeps a fixed trip
+// count.
+template <uint32_t kRows, bool kClockwise>
+void TurnLastBand(const uint32_t* source, size_t sourceStride, uint32_t width, uint32_t height,
+                  uint32_t* dest, size_t destStride, uint32_t firstRow, uint32_t count,
+                  Rows sourceRows) {
+  if (count == kRows) {
+    TurnBand<kRows, kClockwise>(source, sourceStride, width, height, dest, destStride, firstRow,
+                                sourceRows);
+  } else if constexpr (kRows > 1) {
+    TurnLastBand<kRows - 1, kClockwise>(source, sourceStride, width, height, dest, destStride,
+                                        firstRow, count, sourceRows);
+  }
+}
+
 // Destination rows `rows` of a quarter turn, from the source rows
 // `sourceRows`.
 template <bool kClockwise>
@@ -54,8 +74,9 @@
   for (; row + kBand <= rows.end; row += kBand)
     TurnBand<kBand, kClockwise>(source, sourceStride, width, height, dest, destStride, row,
                                 sourceRows);
-  for (; row < rows.end; ++row)
-    TurnBand<1, kClockwise>(source, sourceStride, width, height, dest, destStride, row, sourceRows);
+  if (row < rows.end)
+    TurnLastBand<kBand - 1, kClockwise>(source, sourceStride, width, height, dest, destStride, row,
+                                        rows.end - row, sourceRows);
 }
 
 template <bool kClockwise>
@@ -66,7 +87,8 @@
   // The blocks took the first width & ~3 source columns (destination rows
   // from the end by 90 degrees, from the start by 270) down to source row
   // blockRows; the other columns go whole, the block columns' last rows
-  // after them.
+  // after them. Beside blocks the other columns are three at most, and so
+  // a single narrow band.
   const uint32_t blockColumns = blockRows ? width & ~3u : 0;
   const Rows leftColumns = kClockwise ? Rows{0, width - blockColumns} : Rows{blockColumns, width};
   const Rows blockColumnRows =
@@ -77,15 +99,25 @@
                           {blockRows, height});
 }
 
-// Writes to[x] = from[width - 1 - x] from x = `first` on, reading from the
-// end of the row backwards.
+// Writes to[x] = from[width - 1 - x] from x = `first` on in runs of kWords,
+// as many as fit before `width`; answers the first x left.
+template <uint32_t kWords>
+uint32_t ReverseRuns(const uint32_t* from, uint32_t* to, uint32_t first, uint32_t width) {
+  uint32_t x = first;
+  for (; x + kWords <= width; x += kWords) {
+    uint32_t words[kWords];
+    std::memcpy(words, from + (width - x - kWords), sizeof words);
+    for (uint32_t i = 0; i < kWords; ++i) to[x + i] = words[kWords - 1 - i];
+  }
+  return x;
+}
+
+// Writes to[x] = from[width - 1 - x] from x = `first` to the end, reading
+// from the end of the row backwards: long runs, short runs, then the last
+// words (fewer than kShortRun) singly.
 void ReverseRow(const uint32_t* from, uint32_t* to, uint32_t first, uint32_t width) {
-  uint32_t x = first;
-  for (; x + kRun <= width; x += kRun) {
-    uint32_t words[kRun];
-    std::memcpy(words, from + (width - x - kRun), sizeof words);
-    for (uint32_t i = 0; i < kRun; ++i) to[x + i] = words[kRun - 1 - i];
-  }
+  uint32_t x = ReverseRuns<kRun>(from, to, first, width);
+  x = ReverseRuns<kShortRun>(from, to, x, width);
   for (; x < width; ++x) to[x] = from[width - 1 - x];
 }
 
